The ICMP fuzz target builds a well-formed echo reply for its datagram inputs and insists that the raw decoder matches it, but it has no such case for ICMP errors. An error that quotes our request could be ignored, or blamed on the wrong host, without a finding. Please have the same inputs also exercise well-formed destination-unreachable and time-exceeded errors about the request, including ones whose quote is too short or that concern another request. When a fuzzed raw packet is taken as an error, its sender, status and quoted request should be checked too. Existing inputs must keep their meaning.

The round trip in this fuzz target covers only the good outcome. It turns a built request into an echo reply, puts an IP header in front, and requires that `MatchRawPacket` gives `emReply` for the right sequence and `emOther` for the next one. `EchoMatch` has a third kind, `emError`, and nothing in the round trip asks for it. A decoder that answered `emOther` to each ICMP error would therefore pass the round trip unchanged.

The raw branch is also lopsided. After a match it requires that a reply comes from `Target` and carries `Id` and `Sequence`. For an error there is only the checksum test and the call to `CheckMatch`, which receives the match and the message size. It never sees the packet, so it cannot compare the reported address or status with the bytes they came from. A record naming the wrong router would go unnoticed.

Mutation alone is a weak way to reach that path. A raw error needs a valid ICMP checksum, an embedded IP header and an embedded ICMP header whose id and sequence equal those at the front of the input. The checksum flag solves only the first of these. The fuzzer may find the rest in time, but the target should not depend on that, and even a found error would prove little without stronger checks.

So I want two things: errors built on purpose, with a known expected answer, and a stricter reading of whatever errors the fuzzer finds by itself. The first catches errors that are wrongly dropped, and the second catches errors that are wrongly accepted or wrongly described. Either one alone leaves half of the decoder's contract unchecked.

I considered a fifth decoder number for the built errors. The first byte picks the decoder modulo 4, so a fifth value would change what most first bytes mean and spoil an existing corpus. The datagram branch already derives an id, a sequence and a payload and builds a request from them. Errors about that same request fit at the end of `RoundTrip`, and the input format stays as it is.

The expectations have to rest on the declared interface and not on guesses about the decoder. The reply record's `Address` is documented as the replying host or the router that sent an ICMP error, and `StatusForIcmpError` is documented as the status for a type and code. I therefore compare against the router's address and against that function. I do not write a second table of status numbers in the fuzz target, because it would only have to be kept in step.

For the kinds of error I take type 3 with codes 0 to 4 and type 11 with codes 0 and 1. These are the ordinary unreachable and time-exceeded messages, and the platform's status list has entries for them. Source quench and parameter problem also have status codes, but whether the raw decoder accepts them still has to be checked, so I do not demand a match for them here.

The length of the quote matters. A router may return only the original IP header and the first 8 bytes behind it, or it may return more. I try both the 28-byte quote and the whole request. Eight bytes are just enough, because the sequence occupies bytes 6 and 7 of the ICMP header. With a 27-byte quote the last byte of the sequence is missing, so no decoder can honestly claim the request as ours, and the expected answer is `emOther`. That packet also sits in a heap block of its exact size, so a read past its end is a finding.

Each error that matches is then offered to a request with the next sequence and to one with the next id, and both must get `emOther`. The casts to `quint16` make 65535 wrap to 0, which is still a different value, so no input makes these checks fail by accident. I leave out a test with a different quoted destination, because how strictly the decoder compares it for errors still has to be checked.

Take a datagram input with sequence 2 whose message is just the bytes 00 01, so the id is 1 and the payload is empty. Today the request becomes an 8-byte reply inside a 28-byte packet, `MatchRawPacket` is asked twice, and the target is satisfied. With the new cases the same input also yields, for type 3 code 1, a 56-byte packet: 20 bytes of outer header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted request. It must give `emError` from the router with the status for (3, 1). Its 55-byte sibling must give `emOther`.

For the raw branch, imagine a found error sent by a router, where the decoder put the request's target into `Address`. The present lines compare the address only when the match is `emReply`, so this error passes as long as `CheckMatch` accepts its status. The new lines read the source address from offset 12 of the packet and fail the run. They also compare the status with the message's own type and code, and they require the quoted id and sequence to be the ones asked for.

Finding the quoted request needs some care. The quoted IP header may carry options, so its length comes from the low four bits of its first byte instead of a fixed 20. That byte is read only when the message is longer than the 8-byte ICMP header. If it is not, the size check fails with a clear message, since an error without a quote cannot belong to any request.

Building these packets would repeat code that already exists twice: zeroing the checksum field, summing and storing the result. I move that into one helper, used by the raw branch, the reply and the errors. The IP header gets a helper too. The reply passes 0 as its destination, which keeps its packet byte for byte what it is now, and the header's length and checksum fields stay 0 as they are today. The built error packets go through a small matching helper that copies each one into a `TBytes` first.

The cost is modest: seven kinds of error, each with six matches on full quotes and one on a short quote, make 49 extra `MatchRawPacket` calls per round trip on packets of at most about 1.6 kilobytes. What still deserves a run is the target over its existing corpus, plus the minimal input described above, since that one reaches the empty payload where the short quote and the whole request are the same 28 bytes.

@@ -3,7 +3,8 @@
 //   0: raw socket packet (IP header first): request id (2 bytes), sequence (2), target address
 //      (4), the packet. Flag 1: the packet's ICMP checksum is made right first.
 //   1: datagram socket message (ICMP header first): sequence (2), the message. A reply built from
-//      the request the message's data would make is matched both ways as well.
+//      the request the message's data would make is matched both ways as well, and ICMP errors
+//      that quote that request are matched as raw packets.
 //   2: error queue entry: sequence (2), payload length (1), the payload, its ancillary data.
 //   3: a datagram reply's ancillary data.
 // Each decoder gets exactly the bytes it is given, in memory of that size, so that a read past
@@ -43,6 +44,74 @@
     Require(Match.Reply.DataSize == IcmpSize - IcmpHeaderSize, "a reply's data size");
   } else if (Match.What == EchoMatch::emError) {
     CheckStatus(Match.Reply.Status);
+  }
+}
+
+constexpr size_t IpHeaderSize = 20;  // without options
+
+// Makes the checksum of the ICMP message of Size bytes at Icmp right.
+void SetChecksum(uchar* Icmp, size_t Size) {
+  Icmp[2] = Icmp[3] = 0;
+  const quint16 Sum = TEchoSocket::Checksum(Icmp, Size);
+  Icmp[2] = uchar(Sum >> 8);
+  Icmp[3] = uchar(Sum);
+}
+
+// An ICMP message behind an IP header; the addresses in network byte order, 0 for this host's own.
+QByteArray IpPacket(quint32 Source, quint32 Destination, const QByteArray& Message) {
+  QByteArray Packet(int(IpHeaderSize), '\0');
+  Packet[0] = 0x45;
+  Packet[8] = 64;  // time to live
+  Packet[9] = 1;   // ICMP
+  std::memcpy(Packet.data() + 12, &Source, sizeof Source);
+  std::memcpy(Packet.data() + 16, &Destination, sizeof Destination);
+  Packet += Message;
+  return Packet;
+}
+
+// The ICMP error message of Type and Code about the packet that starts with Quote.
+QByteArray ErrorMessage(quint8 Type, quint8 Code, const QByteArray& Quote) {
+  QByteArray Message(int(IcmpHeaderSize), '\0');
+  Message[0] = char(Type);
+  Message[1] = char(Code);
+  Message += Quote;
+  SetChecksum(reinterpret_cast<uchar*>(Message.data()), size_t(Message.size()));
+  return Message;
+}
+
+EchoMatch MatchPacket(const QByteArray& Packet, quint16 Id, quint16 Sequence, quint32 Target) {
+  const TBytes Bytes(reinterpret_cast<const uint8_t*>(Packet.constData()), size_t(Packet.size()));
+  return TEchoSocket::MatchRawPacket(Bytes.Data.get(), Bytes.Size, Id, Sequence, Target);
+}
+
+// A router's errors about Request, sent to Target: matched when they quote enough of it.
+void CheckErrors(const QByteArray& Request, quint16 Id, quint16 Sequence, quint32 Target) {
+  struct TError {
+    quint8 Type, Code;
+  };
+  static constexpr TError Errors[] = {
+      {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},  // unreachable: net, host, protocol, port, too big
+      {11, 0}, {11, 1},                        // time exceeded: in transit, in reassembly
+  };
+  const quint32 Router = ~Target;  // any address but the target's
+  const QByteArray Sent = IpPacket(0, Target, Request);
+  const int Least = int(IpHeaderSize + IcmpHeaderSize);  // what a router quotes at least
+  for (const TError& Error : Errors) {
+    for (const QByteArray& Quote : {Sent.left(Least), Sent}) {
+      const QByteArray Packet = IpPacket(Router, 0, ErrorMessage(Error.Type, Error.Code, Quote));
+      const EchoMatch Match = MatchPacket(Packet, Id, Sequence, Target);
+      Require(Match.What == EchoMatch::emError && Match.Reply.Address == Router &&
+                  Match.Reply.Status == TEchoSocket::StatusForIcmpError(Error.Type, Error.Code),
+              "an error about this request matched");
+      CheckStatus(Match.Reply.Status);
+      Require(MatchPacket(Packet, Id, quint16(Sequence + 1), Target).What == EchoMatch::emOther &&
+                  MatchPacket(Packet, quint16(Id + 1), Sequence, Target).What == EchoMatch::emOther,
+              "an error about another request is not ours");
+    }
+    const QByteArray Short =
+        IpPacket(Router, 0, ErrorMessage(Error.Type, Error.Code, Sent.left(Least - 1)));
+    Require(MatchPacket(Short, Id, Sequence, Target).What == EchoMatch::emOther,
+            "an error that quotes too little is not ours");
   }
 }
 
@@ -54,13 +123,8 @@
   std::memcpy(&Target, Data + 4, sizeof Target);
   TBytes Packet(Data + 8, Size - 8);
   const size_t HeaderSize = Packet.Size ? size_t(Packet.Data[0] & 0x0F) * 4 : 0;
-  if (FixChecksum && HeaderSize >= 20 && Packet.Size >= HeaderSize + IcmpHeaderSize) {
-    uchar* Icmp = Packet.Data.get() + HeaderSize;
-    Icmp[2] = Icmp[3] = 0;
-    const quint16 Sum = TEchoSocket::Checksum(Icmp, Packet.Size - HeaderSize);
-    Icmp[2] = uchar(Sum >> 8);
-    Icmp[3] = uchar(Sum);
-  }
+  if (FixChecksum && HeaderSize >= IpHeaderSize && Packet.Size >= HeaderSize + IcmpHeaderSize)
+    SetChecksum(Packet.Data.get() + HeaderSize, Packet.Size - HeaderSize);
   const EchoMatch Match =
       TEchoSocket::MatchRawPacket(Packet.Data.get(), Packet.Size, Id, Sequence, Target);
   if (Match.What == EchoMatch::emOther) return;
@@ -70,6 +134,19 @@
   if (Match.What == EchoMatch::emReply)
     Require(Match.Reply.Address == Target && Read16(Icmp + 4) == Id && Read16(Icmp + 6) == Sequence,
             "a reply from the target to this request");
+  if (Match.What != EchoMatch::emError) return;
+  quint32 Source;
+  std::memcpy(&Source, Packet.Data.get() + 12, sizeof Source);
+  Require(Match.Reply.Address == Source &&
+              Match.Reply.Status == TEchoSocket::StatusForIcmpError(Icmp[0], Icmp[1]),
+          "an error's sender and status");
+  // The quoted request is behind the quoted IP header, which may have options.
+  const size_t IcmpSize = Packet.Size - HeaderSize;
+  const size_t Quoted =
+      IcmpHeaderSize + (IcmpSize > IcmpHeaderSize ? size_t(Icmp[IcmpHeaderSize] & 0x0F) * 4 : 0);
+  Require(IcmpSize >= Quoted + IcmpHeaderSize && Read16(Icmp + Quoted + 4) == Id &&
+              Read16(Icmp + Quoted + 6) == Sequence,
+          "an error that quotes this request");
 }
 
 // The reply to the request that Id, Sequence and Payload make, as a raw socket and a datagram
@@ -82,11 +159,7 @@
           "a request's checksum");
   QByteArray Reply = Request;
   Reply[0] = 0;  // echo reply
-  Reply[2] = Reply[3] = 0;
-  const quint16 Sum = TEchoSocket::Checksum(reinterpret_cast<const uchar*>(Reply.constData()),
-                                            size_t(Reply.size()));
-  Reply[2] = char(Sum >> 8);
-  Reply[3] = char(Sum);
+  SetChecksum(reinterpret_cast<uchar*>(Reply.data()), size_t(Reply.size()));
   const TBytes Message(reinterpret_cast<const uint8_t*>(Reply.constData()), size_t(Reply.size()));
   const EchoMatch Datagram =
       TEchoSocket::MatchDatagramReply(Message.Data.get(), Message.Size, Sequence);
@@ -94,21 +167,15 @@
           "a datagram reply matched");
 
   const quint32 Target = 0x0100007F;  // 127.0.0.1
-  QByteArray Packet(20, '\0');
-  Packet[0] = 0x45;
-  Packet[8] = 64;  // time to live
-  Packet[9] = 1;   // ICMP
-  std::memcpy(Packet.data() + 12, &Target, sizeof Target);
-  Packet += Reply;
-  const TBytes Raw(reinterpret_cast<const uint8_t*>(Packet.constData()), size_t(Packet.size()));
-  const EchoMatch Match =
-      TEchoSocket::MatchRawPacket(Raw.Data.get(), Raw.Size, Id, Sequence, Target);
+  const QByteArray Packet = IpPacket(Target, 0, Reply);
+  const EchoMatch Match = MatchPacket(Packet, Id, Sequence, Target);
   Require(Match.What == EchoMatch::emReply && Match.Reply.DataSize == Size &&
               Match.Reply.Address == Target && Match.Reply.Options.Ttl == 64,
           "a raw reply matched");
-  Require(TEchoSocket::MatchRawPacket(Raw.Data.get(), Raw.Size, Id, quint16(Sequence + 1), Target)
-                  .What == EchoMatch::emOther,
+  Require(MatchPacket(Packet, Id, quint16(Sequence + 1), Target).What == EchoMatch::emOther,
           "another request's reply is not ours");
+  // The other answers that the same request can get.
+  CheckErrors(Request, Id, Sequence, Target);
 }
 
 void Datagram(const uint8_t* Data, size_t Size) {
